SQLForeignKeys passes its six table name arguments to the engine without any length check, and SQLColumns, SQLColumnPrivileges and SQLProcedureColumns do the same with their column name. A negative length other than SQL_NTS, or a name beyond the reported limit, should be refused with S1090, as the table names of SQLColumns already are. A column search pattern should be refused only when no name within the limit could match it, and a limit reported as 0 should mean no limit. SQLForeignKeys should also answer S1000 when the limits are unavailable. Existing table name checks should keep their results.

The length rule for catalog names sits in CheckCatalogNames, as a lambda that handles one name. It refuses a negative length that is not SQL_NTS when the text is not null, removes the backslash escapes, and compares what is left with a limit from the info store. Both refusals are S1090. CheckCatalogNames takes exactly a qualifier, an owner and a table, so a column name has no way into that rule.

Two gaps follow. ForeignKeys calls PostPending and goes straight to OpenCatalogResult, and its comment says that the names of both tables go to the engine exactly as the application passed them. Columns carries a comment saying that the column name is no part of the length check. ColumnPrivileges and ProcedureColumns check their other names and then hand over the column name unmeasured.

The negative length is the worse case, because it can change the meaning of the call. ArgumentText is documented to give the empty text for a negative length other than SQL_NTS. If the engine reads its arguments in that way, which is probable, a column name with a broken length looks like no column name at all. The application would then receive a wider result instead of an error.

Take Columns with the column text CUSTNO and cbColumnName of -5. Today the three table names pass, the column name is not looked at, and the engine is called with -5. With the check in place the call ends with S1090 before OpenCatalogResult is reached. The same holds for ForeignKeys with cbFkTableName of -5, where no name is examined today.

For ForeignKeys the existing rule fits as it stands. The six arguments are two groups of qualifier, owner and table, so calling CheckCatalogNames once for the primary key table and once for the foreign key table covers them with the same limits as the other functions. A table that the application leaves out arrives as a null pointer or an empty text. Its measured length is 0, so it passes, and asking for only one side of the relation keeps working.

The primary key group comes first, which follows the argument order. It makes no difference to the SQLSTATE which group fails, since both give S1090. One more effect is visible to a caller: CheckCatalogNames answers S1000 when InfoStore gives null, so ForeignKeys now does so too. That is consistent with the functions that already use this check, and without the store there are no limits to compare with.

The column name needs a different measure. In these three functions it is a search pattern, and the table rule counts a percent sign as a character. If the column limit were 10, the pattern %ABCDEFGHIJ% would count as 12 and be refused, although it finds the ten-character name ABCDEFGHIJ. That call is legitimate and reaches the engine today, so applying the table rule to columns would break it.

I therefore measure a column pattern by the shortest name it can match. An unescaped percent sign can stand for nothing and counts 0. An underscore stands for one character and counts 1. An escaped character counts as itself, and a backslash at the very end counts 0, which agrees with how RemoveBackslashEscapes is documented. The pattern %CUST\_NO% is 10 characters long as given and counts as 7. A pattern refused under this measure could not have matched any name within the limit.

Changing the table names over to the same measure would be tempting, but it would let through names that are refused today. The table check has to keep its results, so the two measures stay separate. What they share is everything else: the negative length test, the reading of the argument and the S1090 refusal. I move those into one file-local function, CheckNameArgument, which takes the measure as a function pointer and the limit as a number. The lambda in CheckCatalogNames then disappears instead of being copied.

The results for table names do not move. MY\_TAB still counts as 6 and A\\B still counts as 3, because LengthWithoutEscapes calls RemoveBackslashEscapes just as the lambda does. The negative length test still comes before the text is read, the comparison is still strictly greater than the limit, and the order is still qualifier, owner, table. The null store test above these checks is untouched.

The column limit needs one precaution. ShortAnswer is documented to give 0 for a type without an answer, and I have not confirmed that the store answers SQL_MAX_COLUMN_NAME_LEN. Compared directly, a 0 would refuse every column name that counts 1 or more. ODBC uses 0 here to mean that there is no limit or that it is unknown, so CheckColumnPattern turns it into std::string::npos, the largest size. The negative length test then still works while the length itself is not restricted.

The new check functions are file-local and take the statement by reference, because adding private members would mean changing the class declaration. Fail is a public member of CDiagnosticTarget, so a free function can call it and post on the same statement. CheckColumnPattern repeats the S1000 test for a missing store. In these three functions the earlier name check has probably already ended the call in that case, but the helper should not dereference a pointer on the strength of its call order.

In each of the three column functions the new check runs after the existing name check, so a call with both a bad table name and a bad column name fails on the table name first, as it does now. It also runs before OpenCatalogResult, so a refused call never reaches the engine and the statement is not marked with a new result. The export functions only forward their arguments to these methods, so nothing changes there.

Tests should cover a length of -5 for each of the six ForeignKeys names and for the column name in the three column functions, each expecting S1090 and no engine call. They should also cover a null text with a negative length, which still passes, and ForeignKeys with a name exactly at its limit and one character above it. For patterns, a test should set the column limit to 10 in the store, accept %ABCDEFGHIJ%, and refuse the same pattern with one more letter. With the limit at 0, a long column name should reach the engine.

@@ -24,6 +24,48 @@
 const CGetInfo* InfoStore() {
   const CHandleRegistry* registry = TheApp().GetRegistry();
   return registry ? registry->GetInfoStore() : nullptr;
+}
+
+// How a name argument is measured before it is compared with its limit.
+using NameMeasure = std::size_t (*)(const std::string& name);
+
+// The measure of a table's names: an escaping backslash does not count, an escaped one does.
+std::size_t LengthWithoutEscapes(const std::string& name) { return catalog::RemoveBackslashEscapes(name).size(); }
+
+// The measure of a search pattern: the length of the shortest name that it matches. '%' can stand
+// for no character at all and counts 0, '_' stands for one character, and an escaped character
+// counts as itself. So %CUST\_NO% counts as 7.
+std::size_t ShortestMatchLength(const std::string& pattern) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%') continue;
+    // A backslash at the end escapes nothing and does not count.
+    if (pattern[i] == '\\' && ++i == pattern.size()) break;
+    ++length;
+  }
+  return length;
+}
+
+// Holds one name argument to its limit; a name exactly as long as the limit passes.
+void CheckNameArgument(CStatement& statement, const SQLCHAR* text, SQLSMALLINT length, NameMeasure measure,
+                       std::size_t limit) {
+  // SQL_NTS is itself negative and has to be excepted. A null text skips this test, so its
+  // length argument does not matter here.
+  if (text != nullptr && length < 0 && length != SQL_NTS)
+    statement.Fail(strings::kStateS1090, strings::kMsgInvalidStringLength);
+  if (measure(catalog::ArgumentText(text, length)) > limit)
+    statement.Fail(strings::kStateS1090, strings::kMsgInvalidStringLength);
+}
+
+// Holds a column search pattern to the column name limit that the driver reports through
+// SQLGetInfo. Only a pattern that no name within the limit can match is too long.
+void CheckColumnPattern(CStatement& statement, const SQLCHAR* column, SQLSMALLINT cbColumn) {
+  const CGetInfo* info = InfoStore();
+  if (info == nullptr) statement.Fail(strings::kStateS1000, strings::kMsgGenericError);
+  // 0 means that there is no limit or that it is not known; npos is larger than any name.
+  const std::size_t reported = info->ShortAnswer(SQL_MAX_COLUMN_NAME_LEN);
+  const std::size_t limit = reported != 0 ? reported : std::string::npos;
+  CheckNameArgument(statement, column, cbColumn, ShortestMatchLength, limit);
 }
 
 // A range test, so it depends on the numeric order of the kinds: a catalog kind numbered outside
@@ -60,21 +102,11 @@
                                    SQLSMALLINT cbOwner, const SQLCHAR* table, SQLSMALLINT cbTable) {
   const CGetInfo* info = InfoStore();
   if (info == nullptr) Fail(strings::kStateS1000, strings::kMsgGenericError);
-  // A name is as long as the name it searches for: an escaping backslash does not count, an
-  // escaped one does.
-  auto check = [&](const SQLCHAR* text, SQLSMALLINT length, SQLUSMALLINT limitType) {
-    // SQL_NTS is itself negative and has to be excepted. A null text skips this test, so its
-    // length argument does not matter here.
-    if (text != nullptr && length < 0 && length != SQL_NTS)
-      Fail(strings::kStateS1090, strings::kMsgInvalidStringLength);
-    // The limit applies to the unescaped name: MY\_TAB is given as 7 characters but counts as 6,
-    // while A\\B counts as 3. A name exactly as long as the limit passes.
-    const std::string name = catalog::RemoveBackslashEscapes(catalog::ArgumentText(text, length));
-    if (name.size() > info->ShortAnswer(limitType)) Fail(strings::kStateS1090, strings::kMsgInvalidStringLength);
-  };
-  check(qualifier, cbQualifier, SQL_MAX_QUALIFIER_NAME_LEN);
-  check(owner, cbOwner, SQL_MAX_OWNER_NAME_LEN);
-  check(table, cbTable, SQL_MAX_TABLE_NAME_LEN);
+  // The limits apply to the unescaped names: MY\_TAB is given as 7 characters but counts as 6,
+  // while A\\B counts as 3.
+  CheckNameArgument(*this, qualifier, cbQualifier, LengthWithoutEscapes, info->ShortAnswer(SQL_MAX_QUALIFIER_NAME_LEN));
+  CheckNameArgument(*this, owner, cbOwner, LengthWithoutEscapes, info->ShortAnswer(SQL_MAX_OWNER_NAME_LEN));
+  CheckNameArgument(*this, table, cbTable, LengthWithoutEscapes, info->ShortAnswer(SQL_MAX_TABLE_NAME_LEN));
 }
 
 // Works on the length arguments alone and never sees the texts, so unlike in CheckCatalogNames an
@@ -151,7 +183,9 @@
                               SQLSMALLINT cbTableName, const SQLCHAR* szColumnName, SQLSMALLINT cbColumnName) {
   PostPending();
   CheckCatalogNames(szTableQualifier, cbTableQualifier, szTableOwner, cbTableOwner, szTableName, cbTableName);
-  // The column name is no part of the length check above; it goes to the engine as given.
+  // The column name is a search pattern with a measure of its own, so it is checked apart from the
+  // three names above. The engine still receives it as given.
+  CheckColumnPattern(*this, szColumnName, cbColumnName);
   return OpenCatalogResult(kKindColumns, false, 12, [&] {
     engine_->Columns(*this, szTableQualifier, cbTableQualifier, szTableOwner, cbTableOwner, szTableName, cbTableName,
                      szColumnName, cbColumnName);
@@ -198,6 +232,8 @@
                                        SQLSMALLINT cbColumnName) {
   PostPending();
   CheckCatalogNames(szTableQualifier, cbTableQualifier, szTableOwner, cbTableOwner, szTableName, cbTableName);
+  // After the table's names, so a call with several bad names fails on those first.
+  CheckColumnPattern(*this, szColumnName, cbColumnName);
   return OpenCatalogResult(kKindColumnPrivileges, true, 8, [&] {
     engine_->ColumnPrivileges(*this, szTableQualifier, cbTableQualifier, szTableOwner, cbTableOwner, szTableName,
                               cbTableName, szColumnName, cbColumnName);
@@ -236,7 +272,13 @@
                                   const SQLCHAR* szFkTableOwner, SQLSMALLINT cbFkTableOwner,
                                   const SQLCHAR* szFkTableName, SQLSMALLINT cbFkTableName) {
   PostPending();
-  // The names of both tables go to the engine exactly as the application passed them.
+  // Both tables are held to the same limits, the primary key's first. A table that the application
+  // leaves out has empty names, which pass, so either side can be asked for alone.
+  CheckCatalogNames(szPkTableQualifier, cbPkTableQualifier, szPkTableOwner, cbPkTableOwner, szPkTableName,
+                    cbPkTableName);
+  CheckCatalogNames(szFkTableQualifier, cbFkTableQualifier, szFkTableOwner, cbFkTableOwner, szFkTableName,
+                    cbFkTableName);
+  // The names then go to the engine exactly as the application passed them.
   return OpenCatalogResult(kKindForeignKeys, false, 11, [&] {
     engine_->ForeignKeys(*this, szPkTableQualifier, cbPkTableQualifier, szPkTableOwner, cbPkTableOwner, szPkTableName,
                          cbPkTableName, szFkTableQualifier, cbFkTableQualifier, szFkTableOwner, cbFkTableOwner,
@@ -260,6 +302,8 @@
                                        SQLSMALLINT cbProcName, const SQLCHAR* szColumnName, SQLSMALLINT cbColumnName) {
   PostPending();
   CheckProcedureLengths(cbProcQualifier, cbProcOwner, cbProcName);
+  // Unlike the procedure's names, the column name is measured by its text, also with SQL_NTS.
+  CheckColumnPattern(*this, szColumnName, cbColumnName);
   return OpenCatalogResult(kKindProcedureColumns, false, 13, [&] {
     engine_->ProcedureColumns(*this, szProcQualifier, cbProcQualifier, szProcOwner, cbProcOwner, szProcName, cbProcName,
                               szColumnName, cbColumnName);
